Icon only understands plain file paths today. An icon location in the usual "file,index" form, such as `C:\Windows\System32\shell32.dll,3`, gives an empty picture unless a file of exactly that name exists. Please let Icon accept such locations, with a negative index meaning a resource id and with optional quotes around the file part. The icon should come in the requested large or small size. A real file whose name looks like a location must still win. The link overlay, selected and open settings need not affect an icon taken from a location. Registry entries and shortcuts use this form, so callers should not have to take it apart.

Icon builds a set of SHGFI flags, passes the picked path to ShellInfo and returns an empty picture when that call fails or when info.hIcon is null. The whole string is treated as one file name. A location such as "C:\Windows\System32\shell32.dll,3" therefore asks about a file called "shell32.dll,3", which normally does not exist, and the caller gets nothing. The library and the index are both in the string, but no line in Icon looks for them.

The shell library that this code already relies on has a function for the purpose. ExtractIconExA takes a file, an index and separate output slots for a large and a small icon. A negative index selects an icon by resource id as long as one of the slots is supplied, and that matches how locations are conventionally written. Calling it needs no new library, because shellapi.h is already included. I add only charconv, for parsing the number, and climits, for UINT_MAX.

The order of the two attempts matters. A comma is legal in a Windows file name, so "C:\Data\plan,3" can be a real file. If I split the string first, Icon would change its answer for such a file. I therefore keep the existing shell query first and try the location only at the point where Icon returns an empty picture today. A path that already yields an icon handle never reaches the location code, and the details dialog, which calls Icon with a path and size 0, keeps its current route for those files.

For parsing I split at the last comma, so earlier commas remain part of the file name. The index must be a complete decimal integer: std::from_chars has to succeed and has to stop at the end of the text. This keeps an ordinary missing file such as "C:\Data\a,1.txt" from being mistaken for a location, because parsing stops at the dot. A location with nothing before the comma is rejected as well. I also remove one pair of quotes around the file part, since paths with spaces are often written that way with the index outside the quotes.

Take "C:\Windows\System32\shell32.dll,3" with iconType 0. Under the present lines ShellInfo presumably returns false for that name, and Icon returns an empty picture. Under the new lines the same query fails first, then the parser yields the file "C:\Windows\System32\shell32.dll" and index 3. ExtractIconExA fills the large slot, and the result is a picture that owns that icon. With iconType 1 the address goes into the small slot instead.

As a second example, take "\"C:\Program Files\Tool\tool.exe\",-101", where the quotes are part of the string. Today this is again one strange file name and the result is empty. With the new lines the quotes go, the index is -101, and the icon with resource id 101 is requested. If tool.exe has no such icon, the handle stays null and Icon returns an empty picture, as it does now. If the file cannot be read, ExtractIconExA reports UINT_MAX, and I return before looking at the handle.

Ownership needs care because this adds a third place that turns an icon handle it owns into a picture. Icon and the copying branch of IconEx both hold the handle in a UniqueHIcon, call WrapIcon and release the handle only when a picture comes back. Repeating that sequence again invites a leak or a double destroy, so I put it into one helper, OwnIcon, which takes the UniqueHIcon by value. It returns an empty picture for a null handle, which covers both a failed CopyIcon and an index that the file does not contain. The early branch of IconEx must not use it, since that branch calls WrapIcon on an icon that stays the caller's when no picture can be made.

The size decision is now needed twice, once for SHGFI_SMALLICON and once for choosing the output slot. I compute it once from iconType.value_or(iconType_) != 0, so both routes read the argument and the property in the same way. I call the variable smallIcon and not small, because the Windows RPC headers define small as a macro. The link overlay, selected and open settings become SHGFI flags, and ExtractIconExA has no counterpart for them, so an icon from a location is the plain one. A comment next to the fallback says so.

I considered putting the splitting into the shell query itself, so that display names and type names would accept locations too. I decided against it, because an index picks an icon and says nothing about a file's name or type. Keeping the parser on Icon's failure path also limits the change to strings that give no picture today.

A test should check that a shell32.dll location with index 0 has the large width for size 0 and the small width for size 1, and that the quoted form works as well. It should expect an empty picture for a very large index, for a missing library and for a suffix that is not a number. A copy of an executable whose name ends in ",3" is the case that pins the order, since it must still give its own icon. The existing IconEx checks on icon lifetime should cover the shared helper, because a picture made from Handle must still own a separate copy.

@@ -2,6 +2,9 @@
 
 #include <olectl.h>
 #include <shellapi.h>
+
+#include <charconv>
+#include <climits>
 
 #include "fileinfo/pure/VersionDecode.h"
 #include "platform/Handles.h"
@@ -25,6 +28,29 @@
     return std::string(text, n);
 }
 
+// An icon location as the registry and shortcuts write it: "file,index". A negative index
+// is the resource id of the icon.
+struct IconLocation {
+    std::string file;
+    int index = 0;
+};
+
+// The last comma divides, so the file name may hold others. Nothing when the text has no
+// file or does not end in a whole number.
+std::optional<IconLocation> ParseIconLocation(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    IconLocation location;
+    std::string& file = location.file;
+    file = text.substr(0, comma);
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+    if (file.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, location.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return location;
+}
+
 // Adopts the icon on success; on failure the icon is left alone.
 PicturePtr WrapIcon(HICON icon) {
     PICTDESC desc{};
@@ -34,6 +60,25 @@
     PicturePtr picture;
     if (FAILED(::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.put_void()))) return {};
     return picture;
+}
+
+// Hands an icon of ours to a new picture; when no picture can be made the icon is destroyed.
+PicturePtr OwnIcon(UniqueHIcon icon) {
+    if (!icon) return {};
+    PicturePtr picture = WrapIcon(icon.get());
+    if (picture) icon.release();
+    return picture;
+}
+
+// The icon at a "file,index" location; empty when the text is none or the file lacks that icon.
+PicturePtr LocationIcon(const std::string& text, bool smallIcon) {
+    const std::optional<IconLocation> location = ParseIconLocation(text);
+    if (!location) return {};
+    HICON icon = nullptr;
+    const UINT count = ::ExtractIconExA(location->file.c_str(), location->index, smallIcon ? nullptr : &icon,
+                                        smallIcon ? &icon : nullptr, 1);
+    if (count == UINT_MAX) return {};  // the file could not be read
+    return OwnIcon(UniqueHIcon(icon));
 }
 
 }  // namespace
@@ -67,17 +112,18 @@
 }
 
 PicturePtr cGetFileIcon::Icon(const std::optional<std::string>& file, const std::optional<int32_t>& iconType) const {
+    const std::string& path = Pick(file);
+    const bool smallIcon = iconType.value_or(iconType_) != 0;
     UINT flags = SHGFI_ICON;
-    if (iconType.value_or(iconType_) != 0) flags |= SHGFI_SMALLICON;
+    if (smallIcon) flags |= SHGFI_SMALLICON;
     if (linkOverlay_) flags |= SHGFI_LINKOVERLAY;
     if (selected_) flags |= SHGFI_SELECTED;
     if (openState_) flags |= SHGFI_OPENICON;
     SHFILEINFOA info;
-    if (!ShellInfo(Pick(file), flags, info) || !info.hIcon) return {};
-    UniqueHIcon icon(info.hIcon);  // ours from here, so no path leaks it
-    PicturePtr picture = WrapIcon(icon.get());
-    if (picture) icon.release();
-    return picture;
+    // The file itself comes first: a name that really ends in ",3" still means that file.
+    // An icon from a location is the plain one, without overlay, selected or open state.
+    if (!ShellInfo(path, flags, info) || !info.hIcon) return LocationIcon(path, smallIcon);
+    return OwnIcon(UniqueHIcon(info.hIcon));
 }
 
 PicturePtr cGetFileIcon::IconEx(HICON& hIcon) const {
@@ -86,11 +132,7 @@
     if (!hIcon) return {};
     // Handle may be wrapped again and again: each picture gets an icon of its own, so
     // releasing one never destroys what another (or the caller) still shows.
-    UniqueHIcon copy(::CopyIcon(hIcon));
-    if (!copy) return {};
-    PicturePtr picture = WrapIcon(copy.get());
-    if (picture) copy.release();
-    return picture;
+    return OwnIcon(UniqueHIcon(::CopyIcon(hIcon)));
 }
 
 }  // namespace vt
